The report PDF tests identify a page by searching its text for a label such as "Page 1", and "Page 10" satisfies that search too. In the ten-file split run, a first file that held the tenth page would pass. Other pages are never identified: the first two files of the explicitly named split, and most pages of the paper-size runs. Make these tests establish exactly which page stands where, and show the labels when they differ. Also cover longer chunked runs, chunks combined with splitting, reordered and repeated pages, rerunning under the same name, and declined cancels.

The content checks in these tests share one form: they take `pdfText` for a page and expect `find("Page " + ...)` not to answer `npos`. That proves the label occurs somewhere in the text, but not that the number ends where the label does. "Page 1" is a prefix of "Page 10", so the check becomes ambiguous as soon as a report has ten pages.

The split test is where this matters, because it writes ten pages and one file per page. Suppose the run put page 10 into `Aging_01.pdf`. For `k` equal to 1 the present check searches "Page 10" for "Page 1", finds it at position 0 and passes. The page count of that file is also 1, so the check beside it says nothing either. The check for `k` equal to 10 is sound, but a run that wrote page 10 into both files would satisfy both.

The search also cannot see surplus content. If a page carried its own label and a second one drawn over it, `find` would still succeed. And when it does fail, the message compares `npos` with `npos`, which tells the person reading the output nothing about the page that actually came out.

Some pages are not identified at all. In the split with explicit names, five pages go into files of two pages each. The test counts the pages of `first.pdf` and `third.pdf` and looks for "Page 5" in the last. If `first.pdf` held pages 3 and 4 and `second.pdf` held pages 1 and 2, the count would still be 2 and "Page 5" would still be in `third.pdf`, so everything would pass. The paper-size test has a similar gap: for the A4 run it looks at page 2 alone, and for the two other runs it checks sizes but no label.

I want one way of asking the question, so I read the labels of a whole PDF into a list with one entry per page and compare that list with the expected one. `pageLabels` runs `pdfText` page by page and collects matches of a regular expression that takes the word and all digits after it. A page with page 10's label therefore gives "Page 10", never "Page 1". Several labels on one page are joined with " + ", and a page without a label gives an empty string, so both faults show up as a wrong entry.

With the misplaced page from above, the new check compares a list holding "Page 10" with a list holding "Page 1" and fails, and the output prints both lists. With the swapped named files, `first.pdf` gives "Page 3" and "Page 4" against the expected "Page 1" and "Page 2", which also fails. For a correct run nothing changes: the five-page chunked report gives "Page 1" to "Page 5" and equals `labelRange(1, 5)`.

A smaller fix would be to search for the label plus a line break, or to compare the trimmed page text with the label. The first depends on how pdftotext ends a line. The second would break on a warning, because the helper that runs the command also captures standard error. Extracting labels by pattern avoids both problems and still notices a second label.

Because the list has one entry per page of the document, comparing it also settles the page count. If the PDF cannot be read, `pdfPageCount` answers -1, the loop does not run, and the empty list fails against any expected label. I still keep the existing count checks, since in the chunk test the count is an `ASSERT` that stops before the labels are read.

With whole numbers available, reports of more than nine pages become worth testing. The chunk test has five pages in chunks of two, so it merges three chunks and always ends on a partly filled one. I add a twelve-page report with chunk sizes 0, 1, 5, 6, 12 and 50. Size 1 makes twelve chunks, where a merge in name order could put 10 before 2. Sizes 6 and 12 divide the report evenly, and 50 is larger than the report.

Chunking and splitting also meet in one run. The split test uses chunks of three but only one page per file, so no file there needs a second chunk. A small table covers the real combinations. Eleven pages at four per file must give 1 to 4, 5 to 8 and 9 to 11, whether the chunk size is 0, 3 or 6; a chunk size of 6 must not pull pages 5 and 6 into the first file. Eight pages at four per file must give exactly two files, and a limit of 20 on five pages must give one. I take the paths from `GENFILENAMELIST`, because the naming is already covered by the split test and this table is about contents.

`Generate` takes the page files as a list of paths in order, so the list itself should decide the result. Reports written by `writeReport` are always handed over in numeric order, which hides any sorting. I pass page 3, page 1, page 2 and page 1 again, once in a single chunk and once with two pages a chunk, and expect exactly that sequence, including the repeated page.

Two more cases follow from the same question. A second run under the same name, with only pages 5 and 6, must leave just those two in the file and nothing of the six pages written before. For cancelling, the existing test ends with a confirmed cancel and so never yields a PDF. I add a run where the button reads as pressed at every poll and every question is answered No, and expect all five pages once and in order. The hook is polled before each page, so I require at least five questions, not exactly five, since an additional poll would do no harm.

For the paper sizes I compare all three labels in each of the three runs. This ties each size to its page: the run that keeps the pages' own sizes then says that page 3, at 396 by 612 points, really is "Sized 3". In the A4 and millimetre runs, where every page has the same size, the labels are what tells the pages apart at all.

The creation test benefits in the same way. Its fourth page takes the picture still held, so the expected list ends with "Page 3" twice, which states that behaviour in one line. The new runs call `Kill` before each `init` that follows an earlier run, as the existing ones do between names, and the ones that use chunks also check that the temporary folder is unchanged. The cost is more runs of the poppler tools, which is probably small for documents of at most twelve pages.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <regex>
 
 #include "frame/pdf/pdfcreator.h"
 #include "frame/pdf/tests/testsupport.h"
@@ -27,6 +28,32 @@
 // Sizes are in points and may differ by less than 0.1 on each side, so 595.28 matches a page of
 // 595.276.
 MATCHER_P2(SizeNear, w, h, "") { return std::abs(arg.first - w) < 0.1 && std::abs(arg.second - h) < 0.1; }
+
+// The label that each page of a PDF shows, one entry a page in page order. The number is taken
+// whole, so page 10 does not pass for page 1. A page with several labels gives them all, joined by
+// " + ", and a page without one gives an empty text. A file that cannot be read gives no entries.
+std::vector<std::string> pageLabels(const std::string& pdf) {
+  static const std::regex label(R"((?:Page|Sized) \d+)");
+  std::vector<std::string> labels;
+  const int pages = pdfPageCount(pdf);
+  for (int p = 1; p <= pages; ++p) {
+    const std::string text = pdfText(pdf, p);
+    std::string found;
+    for (std::sregex_iterator it(text.begin(), text.end(), label), end; it != end; ++it) {
+      if (!found.empty()) found += " + ";
+      found += it->str();
+    }
+    labels.push_back(found);
+  }
+  return labels;
+}
+
+// The labels to expect for the pages first to last: "Page 3", "Page 4", "Page 5" for 3 to 5.
+std::vector<std::string> labelRange(int first, int last, const std::string& word = "Page") {
+  std::vector<std::string> labels;
+  for (int n = first; n <= last; ++n) labels.push_back(word + " " + std::to_string(n));
+  return labels;
+}
 
 // ---- the creation wrapper --------------------------------------------------------------
 
@@ -59,9 +86,8 @@
 
   EXPECT_THAT(pdfPageSizes(out), ::testing::ElementsAre(SizeNear(612, 792), SizeNear(612, 792), SizeNear(612, 792),
                                                          SizeNear(792, 612)));
-  for (int p = 1; p <= 3; ++p) EXPECT_NE(pdfText(out, p).find("Page " + std::to_string(p)), std::string::npos);
   // No picture was added for the fourth page, so it shows the one still held, that of page 3.
-  EXPECT_NE(pdfText(out, 4).find("Page 3"), std::string::npos);
+  EXPECT_EQ(pageLabels(out), (std::vector<std::string>{"Page 1", "Page 2", "Page 3", "Page 3"}));
 }
 
 TEST(PdfCreation, RefusedSetupsChangeNothingAndADroppedDocumentLeavesNoFile) {
@@ -168,7 +194,7 @@
   EXPECT_EQ(pdf.GENFILENAMELIST, std::vector<std::string>{out});
   EXPECT_THAT(pdfPageSizes(out), ::testing::Each(SizeNear(612, 792)));
   EXPECT_EQ(pdfPageCount(out), 3);
-  for (int p = 1; p <= 3; ++p) EXPECT_NE(pdfText(out, p).find("Page " + std::to_string(p)), std::string::npos);
+  EXPECT_EQ(pageLabels(out), labelRange(1, 3));
 
   // The order of the states matters: the window opens with a general message, then names the
   // report, reaches 100 percent in its last open state and closes at the very end.
@@ -198,6 +224,8 @@
   // Code 0 sets no paper, so each page keeps the size of its own file.
   pdf.SetPaper(0, 0, 1, 0, 0, 0);
   ASSERT_EQ(pdf.Generate(pages, 0, 0, 0), 1);
+  // The labels tie each size to its page.
+  EXPECT_EQ(pageLabels(dir / "sizes.pdf"), labelRange(1, 3, "Sized"));
   EXPECT_THAT(pdfPageSizes(dir / "sizes.pdf"),
               ::testing::ElementsAre(SizeNear(612, 792), SizeNear(792, 612), SizeNear(396, 612)));
   EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](const PDFStatusWindow& s) { return !s.visible; }));
@@ -209,7 +237,8 @@
   pdf.SetPaper(9, 0, 0, 1, 0, 0);
   ASSERT_EQ(pdf.Generate(pages, 0, 0, 0), 1);
   EXPECT_THAT(pdfPageSizes(dir / "a4.pdf"), ::testing::Each(SizeNear(841.89, 595.276)));
-  EXPECT_NE(pdfText(dir / "a4.pdf", 2).find("Sized 2"), std::string::npos);
+  // All pages have one size now, so only the labels tell them apart.
+  EXPECT_EQ(pageLabels(dir / "a4.pdf"), labelRange(1, 3, "Sized"));
 
   // A size of the report's own, in millimetres.
   pdf.Kill();
@@ -219,6 +248,7 @@
   pdf.SetPaper(256, PDFUnits::MM, 1, 0, 210, 297);
   ASSERT_EQ(pdf.Generate(pages, 0, 0, 0), 1);
   EXPECT_THAT(pdfPageSizes(dir / "mm.pdf"), ::testing::Each(SizeNear(595.28, 841.89)));
+  EXPECT_EQ(pageLabels(dir / "mm.pdf"), labelRange(1, 3, "Sized"));
 }
 
 TEST_F(Generate, ChunksAreMergedInOrderIntoOneFile) {
@@ -229,7 +259,86 @@
   ASSERT_EQ(pdf.Generate(pages, 1, 2, 0), 1);
   const std::string out = dir / "chunked.pdf";
   ASSERT_EQ(pdfPageCount(out), 5);
-  for (int p = 1; p <= 5; ++p) EXPECT_NE(pdfText(out, p).find("Page " + std::to_string(p)), std::string::npos);
+  EXPECT_EQ(pageLabels(out), labelRange(1, 5));
+  expectNoTemporaryFiles();
+}
+
+TEST_F(Generate, TheChunkSizeNeverShowsInTheWrittenFile) {
+  const auto pages = writeReport(dir.path(), 12);
+  // 0 makes no chunks. 1 makes twelve, and a merge in the order of file names could put 10 before
+  // 2. 5 leaves a short last chunk, 6 and 12 leave none, and 50 is more than the report has.
+  for (const Long chunk : {0, 1, 5, 6, 12, 50}) {
+    SCOPED_TRACE(::testing::Message() << chunk << " pages a chunk");
+    const std::string name = "chunks-of-" + std::to_string(chunk);
+    pdf.Kill();
+    init(name);
+    ASSERT_EQ(pdf.Generate(pages, 0, chunk, 0), 1) << pdf.LASTERRORCODE;
+    EXPECT_EQ(pageLabels(dir / (name + ".pdf")), labelRange(1, 12));
+    expectNoTemporaryFiles();
+  }
+}
+
+TEST_F(Generate, ChunksStayInsideTheFilesOfASplitRun) {
+  const auto all = writeReport(dir.path(), 11);
+  struct Cut {
+    int pages;
+    Long chunk, perFile;
+    std::vector<std::pair<int, int>> files;  // first and last page of each file
+  };
+  const std::vector<Cut> cuts = {
+      {11, 0, 4, {{1, 4}, {5, 8}, {9, 11}}},
+      {11, 3, 4, {{1, 4}, {5, 8}, {9, 11}}},  // 3 + 1, 3 + 1 and 3
+      {11, 6, 4, {{1, 4}, {5, 8}, {9, 11}}},  // a chunk ends with its file
+      {8, 2, 4, {{1, 4}, {5, 8}}},            // an even split leaves no empty third file
+      {5, 2, 20, {{1, 5}}},                   // fewer pages than one file may hold
+  };
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    const Cut& cut = cuts[i];
+    SCOPED_TRACE(::testing::Message() << cut.pages << " pages, " << cut.chunk << " a chunk, " << cut.perFile
+                                      << " a file");
+    const std::vector<std::string> pages(all.begin(), all.begin() + cut.pages);
+    pdf.Kill();
+    init("cut" + std::to_string(i));
+    ASSERT_EQ(pdf.Generate(pages, 0, cut.chunk, cut.perFile), 1) << pdf.LASTERRORCODE;
+    ASSERT_EQ(pdf.GENFILENAMELIST.size(), cut.files.size());
+    for (size_t f = 0; f < cut.files.size(); ++f)
+      EXPECT_EQ(pageLabels(pdf.GENFILENAMELIST[f]), labelRange(cut.files[f].first, cut.files[f].second));
+    expectNoTemporaryFiles();
+  }
+}
+
+TEST_F(Generate, TheListDecidesTheOrderAndMayNameAPageTwice) {
+  const auto pages = writeReport(dir.path(), 3);
+  // Neither the file names nor the numbers on the pages are in order here.
+  const std::vector<std::string> list = {pages[2], pages[0], pages[1], pages[0]};
+  const std::vector<std::string> expected = {"Page 3", "Page 1", "Page 2", "Page 1"};
+  init("listed");
+  ASSERT_EQ(pdf.Generate(list, 0, 0, 0), 1);
+  EXPECT_EQ(pageLabels(dir / "listed.pdf"), expected);
+
+  // In chunks of two the repeated page comes from another chunk than its first showing.
+  pdf.Kill();
+  init("listed-chunks");
+  ASSERT_EQ(pdf.Generate(list, 0, 2, 0), 1);
+  EXPECT_EQ(pageLabels(dir / "listed-chunks.pdf"), expected);
+  expectNoTemporaryFiles();
+}
+
+TEST_F(Generate, ASecondRunUnderTheSameNameLeavesNoPageOfTheFirst) {
+  const auto pages = writeReport(dir.path(), 6);
+  const std::string out = dir / "again.pdf";
+  // Once written directly and once merged from chunks of one page.
+  for (const Long chunk : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << chunk << " pages a chunk");
+    pdf.Kill();
+    init("again");
+    ASSERT_EQ(pdf.Generate(pages, 0, chunk, 0), 1);
+    EXPECT_EQ(pageLabels(out), labelRange(1, 6));
+    pdf.Kill();
+    init("again");
+    ASSERT_EQ(pdf.Generate(std::vector<std::string>(pages.end() - 2, pages.end()), 0, chunk, 0), 1);
+    EXPECT_EQ(pageLabels(out), labelRange(5, 6));
+  }
   expectNoTemporaryFiles();
 }
 
@@ -253,7 +362,7 @@
     const std::string file = dir / name;
     EXPECT_EQ(pdf.GENFILENAMELIST[k - 1], file);
     EXPECT_EQ(pdfPageCount(file), 1);
-    EXPECT_NE(pdfText(file).find("Page " + std::to_string(k)), std::string::npos);
+    EXPECT_EQ(pageLabels(file), labelRange(k, k));
   }
   // The page text counts within the current file, and each file holds one page here.
   EXPECT_EQ(pageTexts().back(), "Page 1 of 1");
@@ -270,7 +379,9 @@
   ASSERT_EQ(pdf.Generate(std::vector<std::string>(pages.begin(), pages.begin() + 5), 0, 0, 2), 1);
   EXPECT_EQ(pdfPageCount(dir / "first.pdf"), 2);
   EXPECT_EQ(pdfPageCount(dir / "third.pdf"), 1);
-  EXPECT_NE(pdfText(dir / "third.pdf").find("Page 5"), std::string::npos);
+  EXPECT_EQ(pageLabels(dir / "first.pdf"), labelRange(1, 2));
+  EXPECT_EQ(pageLabels(dir / "second.pdf"), labelRange(3, 4));
+  EXPECT_EQ(pageLabels(dir / "third.pdf"), labelRange(5, 5));
 }
 
 TEST_F(Generate, CancelAskedAndDeclinedGoesOnWithTheNextPageConfirmedItEndsTheRun) {
@@ -294,6 +405,22 @@
   EXPECT_TRUE(pdf.GENFILENAMELIST.empty());
   EXPECT_FALSE(shown.back().open);
   expectNoTemporaryFiles();  // not even the chunks of the cancelled file
+}
+
+TEST_F(Generate, ACancelDeclinedAtEveryPageCostsNoPage) {
+  const auto pages = writeReport(dir.path(), 5);
+  int asked = 0;
+  // The button reads as pressed at every poll, and the answer is always No.
+  pdf.hooks->cancelPressed = [] { return true; };
+  pdf.hooks->askYesNo = [&](std::string_view, std::string_view, bool) {
+    ++asked;
+    return false;
+  };
+  init("declined");
+  ASSERT_EQ(pdf.Generate(pages, 1, 2, 0), 1) << pdf.LASTERRORCODE;
+  EXPECT_GE(asked, 5);  // the button is polled before each page
+  EXPECT_EQ(pageLabels(dir / "declined.pdf"), labelRange(1, 5));
+  expectNoTemporaryFiles();
 }
 
 TEST_F(Generate, FailuresWriteNothingAndAnswerZero) {
